In a plan format, the map view is centred on whatever active-plan entry the plan centre names, even when that entry has no position. A discontinuity, or a destination not yet typed, reads as latitude 0 and longitude 0, so stepping onto one throws the map into the sea off Africa and the route vanishes. The view should instead stay on the route, at the next entry that has a position, or the closest earlier one if none follows. If the plan holds no position, it should stay on the aircraft, north up. Entries with a position must centre as they do today.

In a plan format, plan_or_aircraft_view starts from the aircraft's position, sets the heading to 0.0 for north up, and asks plan_centre_index for an entry of the active plan. If the index is 0 or more, it copies that entry's lat and lon into ref_lat and ref_lon. The only condition is that an index exists. Nothing checks that the entry at that index has a position.

That matters because not every plan entry is a waypoint. The plan model has marker entries: EntryKind::Gap is a discontinuity without a position, AirwayThen is an airway whose exit is still to be entered, and a destination not yet typed is an entry with no identifier. RouteWaypoint defaults lat and lon to 0.0, so such an entry reads as 0/0. The step that chooses the centre covers the plan's indices from 1 to the last and probably does not skip markers, so a pilot stepping through the legs can land on one.

Take a plan where entry 1 is a fix at 50/8, entry 2 is a Gap reading 0/0 and entry 3 is a fix at 51/9. With the plan centre on entry 2, the present code sets the reference to 0/0, which is more than 3000 NM from either fix. At normal map ranges, neither fix is in view. Runways that the displays test against the view's reference are probably rejected for the same reason.

The view needs a rule for what to show instead. Falling straight back to the aircraft would be simple, but in a plan format the aircraft may be far from the part of the route being reviewed, so the map would jump away and back as the pilot steps across a gap. Staying on the route is what someone stepping through the legs expects. I prefer the entry after the gap because the model already does this for PlacedGap, the discontinuity that carries the next fix's position. Both sorts of gap then centre the same way when a positioned fix follows directly.

Sometimes nothing ahead has a position, typically when the last entry is the untyped destination. In that case I walk backwards from the entry before the centre towards index 0, the origin. If that fails too, the search returns -1 and the existing centre >= 0 test leaves the aircraft's position in the view. That is the path the function already takes when plan_centre_index returns -1, so no new kind of result reaches the caller.

Deciding whether an entry has a position needs some care. Testing only for EntryKind::Gap would miss the airway waiting for its exit and the untyped destination. Rejecting every marker would be wrong the other way, because a PlacedGap has usable coordinates and centres correctly now. So has_map_position accepts any entry whose lat or lon is not 0.0, whatever its marker. At exactly 0/0 it accepts only a Place with an identifier, because a pilot could enter a real waypoint at that point and the map should still go there.

On the example plan, the new code starts at entry 2, finds a Gap at 0/0, moves to entry 3 and sets the reference to 51/9. If the plan also ends with entry 4, an unnamed entry at 0/0, and the centre is on entry 4, the present code again gives 0/0. The new code finds nothing from 4 to the last index, walks back to entry 3 and again gives 51/9. With the centre on entry 1, the search accepts it immediately, and the reference is 50/8 as before.

I keep the rule in this file rather than in plan_centre_index. That function answers which entry the plan format is stepped to, and other code may use the index for more than a map position, which would have to be checked before changing it. The reference view is where the coordinates are consumed, so this is the place to handle a lack of them. The displays that call plan_or_aircraft_view pick up the behaviour without any change of their own, and its signature stays as it is.

The search bounds deserve a look. The forward walk includes the centre itself and stops at active_plan.last(), so it never reads old data past the end of the plan. The backward walk starts at centre - 1 and includes index 0; with a centre of 0 it has nothing to visit and returns -1. A negative centre returns at once. The cost is negligible: a positioned centre ends the search on its first entry, and a plan holds at most 201 entries.

The two comments that describe the view also need attention. The one above plan_or_aircraft_view says the reference moves to the plan centre whenever one exists, which will no longer be the whole truth, so it has to state the fallback. The summary at the top of the file should mention it as well, since it introduces the reference view.

A test should pin a centre on a Gap with a fix after it, a centre on an unnamed last entry with a fix before it, and a plan with no position at all, which must give the aircraft's position with heading 0.0. It should also pin the cases that must not move: an ordinary fix, a PlacedGap with coordinates, and a named place at exactly 0/0. Finally, a call with plan_format false should still return the aircraft's position and the heading passed in, even while the plan centre is on a gap.

@@ -1,6 +1,7 @@
 /*
  * Wraps the split-scale projection helpers into a map canvas that the map displays draw on. The
- * free helpers pick a display's design size and its reference view. MapCanvas then scales design
+ * free helpers pick a display's design size and its reference view, which in a plan format stays on
+ * the route when the plan centre is an entry without a position. MapCanvas then scales design
  * offsets by w horizontally and by s vertically, and sizes its pens and fonts by s. The runway
  * helpers read one runway from an airport slot into a RunwayLines, rejecting it when it is more
  * than 100 NM away. They then draw its centrelines and sides through MapCanvas::line.
@@ -13,6 +14,37 @@
 #include "map/symbol_painter.h"
 #include "sim/aircraft_state.h"
 
+namespace {
+
+// Whether a plan entry can be a map's reference. An entry without a position reads 0/0: a
+// discontinuity, an airway waiting for its exit, or a destination not yet typed, which has no
+// ident. A named place at 0/0 is really there.
+bool has_map_position(const RouteWaypoint& entry) {
+    if (entry.lat != 0.0 || entry.lon != 0.0) return true;
+    return entry.marker == EntryKind::Place && !entry.ident.empty();
+}
+
+// The first active-plan entry with a position from index `from` to index `to`, both included,
+// walking by `step` (1 or -1); -1 when there is none.
+int first_positioned_entry(int from, int to, int step) {
+    for (int i = from; (to - i) * step >= 0; i += step) {
+        if (has_map_position(active_plan[i])) return i;
+    }
+    return -1;
+}
+
+// The entry a plan format centres on when the plan centre is `centre`: that entry if it has a
+// position, else the next one that has, as a placed discontinuity carries the next fix's position,
+// else the closest one before it. -1 without a plan centre or without any position in the plan.
+int positioned_entry_near(int centre) {
+    if (centre < 0) return -1;
+    const int ahead = first_positioned_entry(centre, active_plan.last(), 1);
+    if (ahead >= 0) return ahead;
+    return first_positioned_entry(centre - 1, 0, -1);
+}
+
+} // namespace
+
 SplitScale split_scale(const DisplayObject& display, DesignSize design) {
     return split_scale(display, design.width, design.height);
 }
@@ -24,13 +56,14 @@
 }
 
 // The view starts at the aircraft with the given heading. A plan format forces north up and moves
-// the reference to the plan centre only when one exists.
+// the reference to the plan centre, or to the entry standing in for it when the centre has no
+// position. The reference stays at the aircraft when there is no centre or no positioned entry.
 MapView plan_or_aircraft_view(bool plan_format, double heading, double ppn) {
     const AircraftState& a = aircraft_state;
     MapView view{a.plat, a.plon, heading, ppn};
     if (plan_format) {
         view.heading = 0.0;
-        const int centre = plan_centre_index();
+        const int centre = positioned_entry_near(plan_centre_index());
         if (centre >= 0) {
             view.ref_lat = active_plan[centre].lat;
             view.ref_lon = active_plan[centre].lon;
